When `SessionNameOf` comes back empty, the benchmark's user can't tell why: the bus may have refused to list its names, a process-id lookup may have failed, or the process may simply have no connection there. An empty result should come with an explanation on stderr, including what was learned about each connection checked. Successful lookups should stay quiet, and the returned values must not change.

`SessionNameOf` has several ways to end in `nullopt`, and today they all look the same. If `sd_bus_list_names` returns a negative value, the function returns at once and the errno in that value is lost. Inside the loop, `sd_bus_get_name_creds`, `sd_bus_creds_get_pid` and the comparison `owner == pid` share one condition, so a failed lookup is treated exactly like a connection of another process. `daemon_bench.cpp` passes the pid of the daemon it has just started, so an empty answer there raises an obvious question that the result can't answer.

I keep the `std::optional<std::string>` result and write the explanation to stderr. An `error` out-parameter like the one `StartDaemon` takes would suit the style, but it would change the declaration and how callers use it. Having no connection is also a legitimate answer here, not strictly a failure. Stderr keeps the text away from anything the benchmark may print on stdout. The listing result goes into `listed` and the lookup result into `result`, so `std::strerror` can turn either into a reason.

Printing each lookup as it happens would be noisy, because the session bus also carries connections that have nothing to do with the daemon, and a client may leave between the listing and its lookup. I therefore collect one line per checked connection in `seen` and print it only if `found` is still empty after the loop. A failed lookup followed by a match stays silent, since the caller has its answer. The owners' pids are worth including even when every lookup succeeds: they show whether the daemon is missing altogether or whether a different process, such as a child of a wrapper script, holds the connection.

Take pid 4242 with two unique names, `:1.0` owned by process 4100 and `:1.1` whose lookup returns `-ENXIO`. The present lines skip both and return `nullopt` without a word. The new lines also return `nullopt`, but first print that process 4242 has no connection among those checked, then `:1.0: process 4100`, then `:1.1: process id unknown:` with the text for `ENXIO`. If listing itself fails with `-ENOTCONN`, which is probably what a vanished bus gives, the present code returns silently, while the new code prints that the names can't be listed and why. If `:1.1` belongs to 4242 instead, both versions return `:1.1` and print nothing.

`sd_bus_creds_get_pid` must still run only after `sd_bus_get_name_creds` has succeeded, because `creds` may be null otherwise; the check on `result` between the two calls preserves that. The unconditional unref still covers each outcome. A test should pin down that a pid without a connection gives `nullopt` plus a stderr text naming that pid and the owners found, and that a matching pid gives its unique name with no output. Killing the session bus first should exercise the listing failure.

@@ -8,6 +8,9 @@
 #include "bench/bench_phone.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "sim/i2c_shim_preload.h"
 
@@ -71,19 +74,33 @@
     // string, and then the array itself.
     return asker_->Run([pid](sd_bus* bus) -> std::optional<std::string> {
         char** names = nullptr;
-        if (sd_bus_list_names(bus, &names, nullptr) < 0) {
+        const int listed = sd_bus_list_names(bus, &names, nullptr);
+        if (listed < 0) {
+            std::fprintf(stderr, "session bus: cannot list the names: %s\n",
+                         std::strerror(-listed));
             return std::nullopt;
         }
         std::optional<std::string> found;
+        // What each lookup gave, one line per connection. It is printed only when none of them
+        // belongs to `pid`, so a connection that leaves during a successful search makes no noise.
+        std::string seen;
         for (char** name = names; *name; ++name) {
             if (**name != ':' || found) {
                 continue;
             }
             sd_bus_creds* creds = nullptr;
             pid_t owner = -1;
-            if (sd_bus_get_name_creds(bus, *name, SD_BUS_CREDS_PID, &creds) >= 0 &&
-                sd_bus_creds_get_pid(creds, &owner) >= 0 && owner == pid) {
+            int result = sd_bus_get_name_creds(bus, *name, SD_BUS_CREDS_PID, &creds);
+            if (result >= 0) {
+                result = sd_bus_creds_get_pid(creds, &owner);
+            }
+            if (result < 0) {
+                seen += std::string("  ") + *name +
+                        ": process id unknown: " + std::strerror(-result) + "\n";
+            } else if (owner == pid) {
                 found = *name;
+            } else {
+                seen += std::string("  ") + *name + ": process " + std::to_string(owner) + "\n";
             }
             // When a lookup fails, `creds` may still be null, and unreferencing null is a no-op in
             // sd-bus, so every pass can unref unconditionally.
@@ -93,6 +110,10 @@
             free(*name);
         }
         free(names);
+        if (!found) {
+            std::fprintf(stderr, "session bus: process %d has no connection among those checked:\n%s",
+                         static_cast<int>(pid), seen.c_str());
+        }
         return found;
     });
 }
